Several clipboard paste tests look only at the cells that the paste should fill. A paste that also overwrote or emptied a neighbouring cell, lost part of the row it pushed down, or spoiled a heading could still pass them.

These cases should account for the text of the whole grid, with old text placed where a paste could damage it: a block pasted between grids, inserted program rows, line-by-line text, marker-separated text, comment lines including an empty one, register headings, and text running past the last row. A failure should name the wrong cells. No existing check may get weaker.

The paste tests I am looking at all end in the same way: after the paste, a few `GetItemText` calls compare the cells where the text should have landed. That proves the text arrived. It says little about the other cells, although a paste is an operation that can easily go one row or one column too far.

The marker case shows the gap well. It pastes `"a\nb" + kEnd + "c"` at (1, 1) of a register grid with four rows and then checks rows 1 and 2. If the paste also wrote "c" into row 3, both present checks would still hold. With the text "last" placed in (3, 1) and the whole grid compared, the same fault fails with `(3, 1): "c" instead of "last"`.

The second example is the text `"x\r\n\r\ny"` pasted into a program grid of two rows. The present lines want five rows and the texts "x", "" and "y" in rows 1 to 3. The row that was there before the paste must now be row 4, but nothing looks at it, and it was empty from the start. If its contents were lost on the way down, the result would look the same. Once that row holds "OLD" and "old", the last line of the expected table, `{"4", "OLD", "old"}`, covers its move, its two texts and its new heading.

That leads to the second half of the need: comparing empty cells with empty strings catches stray writes of visible text, but not a paste that clears something. So I put old text into the grid before the paste, at places where damage is plausible. In the paste between grids these are a cell above, a cell to the left and a cell below the block. In the comment case it is the command column next to the comments. In the inserted-rows case it is both the row above the paste row and the comment of the row that moves down.

For the comparison itself I want one helper, `hasTexts`, which takes the grid and a table of texts, one list per row with headings included. The alternative is to write more single `EXPECT_EQ` lines for the neighbours. A six-row program grid has 18 cells, so that would bury the meaning of each test, and the next author would again leave some of them out. A table written in the shape of the grid can be read at a glance, and it cannot skip a cell, because a row with the wrong number of cells is itself a failure.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. If the `EXPECT_EQ` calls stood in the helper, a failure would carry the helper's line number, and I would have to work out which test was meant. With `EXPECT_TRUE(hasTexts(...))` the failure points at the test, and the message adds the details. It also lets the inserted-rows case use `ASSERT_TRUE`, which matters because that test goes on to dereference `GetCell(3, 2)`.

The row count is compared first, and a mismatch returns at once. This keeps the protection that the row count assertions give today, and it prevents a shifted table from producing a long list of follow-up differences. When the shape is right, the helper goes through all cells and collects each wrong one, since the pattern of wrong cells usually tells more than the first of them. The two texts go into the message through a single `arg` call, so a percent sign in a cell text cannot be taken for a placeholder.

None of the present checks may get weaker. Where a `GetItemText` comparison disappears, the same cell stands in the table with the same text. The heading loop in the inserted-rows case asks for the numbers 1 to 5, and these are now the first entries of table rows 1 to 5. The check that the comment cell of a new row is a `CGridCellMultiLine` stays as a check of its own, because a table of texts says nothing about cell classes. The focus and selection checks stay for the same reason.

The expected values have to follow from what the program already promises, since this is only about the tests. For inserted rows, the present checks already place "OLD" in row 5 after two insertions above row 3. The comment of that row should therefore move with it, and the row above should stay where it is. The headings are settled by the loop that exists today. In the register cases no policy is set, and the default policy neither inserts rows nor renumbers headings, so 100 onward remain.

The empty comment line deserves the wider look as well. The paste is `"c1\n\nc3"`, and at present only the emptied cell (2, 2) is compared. The test would pass even if "c3" had moved up or had been dropped after the empty line, as long as row 2 ended up empty. The table wants "c1", "", "c3" and "" in the comments of rows 1 to 4, so the empty line has to use up exactly one row. The two counts of owner notices remain as they are.

For text that runs past the end, the grid has three rows, and the paste at (1, 1) brings three lines and an empty one. The present lines check (2, 1) and the focus. A fault that matters here is one where surplus lines land somewhere inside the grid, for instance in the heading row. I therefore give the column heading the text "Value" and expect `{"", "Value"}` in row 0, with "1" and "2" below it.

The paste between grids has a continuation that writes other text at the corner of the same target. Two of my old texts, "top" at (0, 0) and "left" at (1, 0), lie where that later paste probably writes, so they are overwritten there and do not disturb it. The block comparison comes directly after the first paste, before the selection and the copied text are checked, so both texts are still in place at that moment.

One detail of the language needs care. A braced list of two string literals can, in some contexts, be taken as a pair of iterators for constructing a single string or vector. Here the parameter is a vector of vectors of `QString`, so list initialization prefers the `initializer_list` constructors at both levels, and `{"100", "7"}` becomes a row of two cells. The commas cause no trouble for the macros, because they stand inside the parentheses of the `hasTexts` call.

What these tests should pin down afterwards is the full effect of a paste on the text of the grid: what it writes, what it leaves alone, what it moves and what the headings show. I do not widen this to cell states, formats or colours. They would need other expectations, which I would first have to check against the paste code, and the weakness I see in these lines concerns the texts.

@@ -61,6 +61,38 @@
   return count;
 }
 
+// The texts of a whole grid: one list for each row, heading row and heading column included.
+using GridTexts = std::vector<std::vector<QString>>;
+
+// Compares every cell with the table, so that a paste is also caught when it changes a cell it
+// should have left alone. The result names all wrong cells, and the failure is reported at the
+// line of the test.
+testing::AssertionResult hasTexts(const TestGrid& grid, const GridTexts& expected) {
+  const int rows = static_cast<int>(expected.size());
+  if (grid.GetRowCount() != rows) {
+    return testing::AssertionFailure() << "the grid has " << grid.GetRowCount() << " rows instead of " << rows;
+  }
+  QString wrong;
+  int row = 0;
+  for (const std::vector<QString>& line : expected) {
+    const int cols = static_cast<int>(line.size());
+    if (grid.GetColumnCount() != cols) {
+      return testing::AssertionFailure() << "the grid has " << grid.GetColumnCount() << " columns, but row " << row
+                                         << " of the table has " << cols << " cells";
+    }
+    int col = 0;
+    for (const QString& text : line) {
+      const QString found = grid.GetItemText(row, col);
+      // Both texts go in with one call, so a percent sign in the first is not taken for a place.
+      if (found != text) wrong += QString("\n(%1, %2): \"%3\" instead of \"%4\"").arg(row).arg(col).arg(found, text);
+      ++col;
+    }
+    ++row;
+  }
+  if (!wrong.isEmpty()) return testing::AssertionFailure() << "wrong cells:" << wrong.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // The marker as a string of one character, so that it can be joined to the texts with a plus sign.
 const QString kEnd = QString(QChar(kMultiLineRowEnd));
 
@@ -105,14 +137,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\r\nc\td");
 
   TestGrid target(4, 3, 0, 0);
+  // Texts around the block, which the paste must neither overwrite nor empty.
+  target.SetItemText(0, 0, "top");
+  target.SetItemText(1, 0, "left");
+  target.SetItemText(3, 2, "below");
   // The focus cell is where the paste starts; afterwards the selection covers the cells that were
   // filled, from (1, 1) to (2, 2).
   target.SetFocusCell(1, 1);
   target.OnEditPaste();
-  EXPECT_EQ(target.GetItemText(1, 1), "a");
-  EXPECT_EQ(target.GetItemText(1, 2), "b");
-  EXPECT_EQ(target.GetItemText(2, 1), "c");
-  EXPECT_EQ(target.GetItemText(2, 2), "d");
+  EXPECT_TRUE(hasTexts(target, {{"top", "", ""},
+                                {"left", "a", "b"},
+                                {"", "c", "d"},
+                                {"", "", "below"}}));
   EXPECT_EQ(target.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
   EXPECT_EQ(target.CopyTextFromGrid(), "a\tb\r\nc\td");
 
@@ -132,18 +168,20 @@
   ProgramPolicy policy;
   grid.SetPolicy(&policy);
   makeProgram(grid, 4);
+  grid.SetItemText(2, 1, "ABOVE");
+  grid.SetItemText(2, 2, "above");
   grid.SetItemText(3, 1, "OLD");
+  grid.SetItemText(3, 2, "old");
   ASSERT_TRUE(grid.PasteTextToGrid({3, 1}, "A1\tc1\r\nline2" + kEnd + "B2\tc2" + kEnd));
-  // Two row ends insert two rows: 4 + 2 = 6. The old row 3 moves down to row 5, and the new rows
-  // take over the multi-line type of column 2.
-  ASSERT_EQ(grid.GetRowCount(), 6);
-  EXPECT_EQ(grid.GetItemText(3, 1), "A1");
-  EXPECT_EQ(grid.GetItemText(3, 2), "c1\r\nline2");
-  EXPECT_EQ(grid.GetItemText(4, 1), "B2");
-  EXPECT_EQ(grid.GetItemText(4, 2), "c2");
-  EXPECT_EQ(grid.GetItemText(5, 1), "OLD");
+  // Two row ends insert two rows: 4 + 2 = 6. The old row 3 moves down to row 5 with its comment,
+  // the row above stays, and the new rows take over the multi-line type of column 2.
+  ASSERT_TRUE(hasTexts(grid, {{"", "", ""},
+                              {"1", "", ""},
+                              {"2", "ABOVE", "above"},
+                              {"3", "A1", "c1\r\nline2"},
+                              {"4", "B2", "c2"},
+                              {"5", "OLD", "old"}}));
   EXPECT_TRUE(grid.GetCell(3, 2)->IsKindOf(CGridCellMultiLine::Class()));
-  for (int r = 1; r < 6; ++r) EXPECT_EQ(grid.GetItemText(r, 0), QString::number(r));
   // The empty line after the last row end counts: the focus is one below.
   EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 1));
 }
@@ -153,13 +191,16 @@
   ProgramPolicy policy;
   grid.SetPolicy(&policy);
   makeProgram(grid, 2);
+  grid.SetItemText(1, 1, "OLD");
+  grid.SetItemText(1, 2, "old");
   ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, "x\r\n\r\ny"));
   // The text has three lines, so 2 + 3 = 5 rows. Splitting happens at LF, and the CR left over in
-  // the middle line does not become cell text.
-  ASSERT_EQ(grid.GetRowCount(), 5);
-  EXPECT_EQ(grid.GetItemText(1, 1), "x");
-  EXPECT_EQ(grid.GetItemText(2, 1), "");  // a lone CR is a line
-  EXPECT_EQ(grid.GetItemText(3, 1), "y");
+  // the middle line does not become cell text. The old row 1 ends up whole below the new ones.
+  EXPECT_TRUE(hasTexts(grid, {{"", "", ""},
+                              {"1", "x", ""},
+                              {"2", "", ""},  // a lone CR is a line
+                              {"3", "y", ""},
+                              {"4", "OLD", "old"}}));
 }
 
 // One marker in the text changes how all of it is split: the LF no longer ends a row and stays
@@ -167,9 +208,13 @@
 TEST(GridClipboard, ARowEndMarkerAnywhereSplitsOnlyThere) {
   TestGrid grid;
   makeRegisters(grid, 4);
+  // Two lines fill rows 1 and 2. Were the LF a row end too, the text would reach this row.
+  grid.SetItemText(3, 1, "last");
   ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, "a\nb" + kEnd + "c"));
-  EXPECT_EQ(grid.GetItemText(1, 1), "a\nb");
-  EXPECT_EQ(grid.GetItemText(2, 1), "c");
+  EXPECT_TRUE(hasTexts(grid, {{"", ""},
+                              {"100", "a\nb"},
+                              {"101", "c"},
+                              {"102", "last"}}));
 }
 
 TEST(GridClipboard, CommentLinesFillTheCommentsOfFollowingRows) {
@@ -177,14 +222,19 @@
   ProgramPolicy policy;
   grid.SetPolicy(&policy);
   makeProgram(grid, 5);
-  for (int r = 1; r < 5; ++r) grid.SetItemText(r, 2, "old" + QString::number(r));
+  for (int r = 1; r < 5; ++r) {
+    grid.SetItemText(r, 1, "CMD" + QString::number(r));
+    grid.SetItemText(r, 2, "old" + QString::number(r));
+  }
   ASSERT_TRUE(grid.PasteTextToGrid({1, 2}, "c1\nc2"));
   // The policy asks for inserted rows, yet a paste that starts in the comment column overwrites
-  // existing comments. The row count stays at 5, and the focus ends on the last row filled.
-  EXPECT_EQ(grid.GetRowCount(), 5);
-  EXPECT_EQ(grid.GetItemText(1, 2), "c1");
-  EXPECT_EQ(grid.GetItemText(2, 2), "c2");
-  EXPECT_EQ(grid.GetItemText(3, 2), "old3");
+  // existing comments and leaves the commands beside them alone. The row count stays at 5, and the
+  // focus ends on the last row filled.
+  EXPECT_TRUE(hasTexts(grid, {{"", "", ""},
+                              {"1", "CMD1", "c1"},
+                              {"2", "CMD2", "c2"},
+                              {"3", "CMD3", "old3"},
+                              {"4", "CMD4", "old4"}}));
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
 }
 
@@ -197,7 +247,12 @@
   // The empty middle line is not skipped: it clears the old comment in row 2, and the owner hears
   // one begin and one end of an edit for that cell.
   ASSERT_TRUE(grid.PasteTextToGrid({1, 2}, "c1\n\nc3"));
-  EXPECT_EQ(grid.GetItemText(2, 2), "");
+  // The empty line uses up exactly one row, so the third line lands in row 3.
+  EXPECT_TRUE(hasTexts(grid, {{"", "", ""},
+                              {"1", "", "c1"},
+                              {"2", "", ""},
+                              {"3", "", "c3"},
+                              {"4", "", ""}}));
   EXPECT_EQ(countHeard(owner, GVN_BEGINLABELEDIT, 2, 2), 1);
   EXPECT_EQ(countHeard(owner, GVN_ENDLABELEDIT, 2, 2), 1);
 }
@@ -207,12 +262,14 @@
 TEST(GridClipboard, HeadingsThatAreNotRowNumbersStayAsTheyAre) {
   TestGrid grid;
   makeRegisters(grid, 4);
+  // The value in row 1 is replaced where it stands; the one in row 3 lies below the paste.
+  grid.SetItemText(1, 1, "old");
+  grid.SetItemText(3, 1, "last");
   ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, "7\r\n8"));
-  EXPECT_EQ(grid.GetItemText(1, 1), "7");
-  EXPECT_EQ(grid.GetItemText(2, 1), "8");
-  EXPECT_EQ(grid.GetItemText(1, 0), "100");
-  EXPECT_EQ(grid.GetItemText(2, 0), "101");
-  EXPECT_EQ(grid.GetItemText(3, 0), "102");
+  EXPECT_TRUE(hasTexts(grid, {{"", ""},
+                              {"100", "7"},
+                              {"101", "8"},
+                              {"102", "last"}}));
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
 }
 
@@ -232,10 +289,13 @@
 TEST(GridClipboard, TheFocusStaysInsideTheGridWhenTextRunsPastTheEnd) {
   TestGrid grid;
   makeRegisters(grid, 3);
+  grid.SetItemText(0, 1, "Value");
   // Rows 1 and 2 take the first two lines. Nothing asks for inserted rows, so the third line and
   // the empty one after it have no row to go to, and the focus stops at row 2.
   ASSERT_TRUE(grid.PasteTextToGrid({1, 1}, "1\r\n2\r\n3\r\n"));
-  EXPECT_EQ(grid.GetItemText(2, 1), "2");
+  EXPECT_TRUE(hasTexts(grid, {{"", "Value"},
+                              {"100", "1"},
+                              {"101", "2"}}));
   EXPECT_TRUE(grid.IsValid(grid.GetFocusCell()));
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
 }
